The argument count check misjudges a call with empty parentheses when a blank or a comment stands between the function name and its opening parenthesis. It counts one argument where there is none, so correct calls draw a warning and wrong ones pass. Such calls should be counted like f().

An empty pair of parentheses reaches callUser as one argument, so the function has to look at the text to distinguish f() from a call with one real argument. It does this with scanner_.readReal(name.next + 1), which assumes that the opening parenthesis is the single byte directly after the name. In "f()" that holds: the read starts after the ( and finds the ), so given is 0. In "f ()" the byte after the name is the blank, so the read starts at the ( and returns that token instead. Then empty is false and given is 1.

The error goes both ways. For a function without parameters, "f ()" compares 1 with 0 and adds an ArgumentCount finding to a correct call. For a function with one parameter, "f ()" compares 1 with 1 and the missing argument goes unreported. A comment before the parenthesis has the same effect, because the read then begins inside the comment.

I want to find the parenthesis by its token instead of by a byte offset. Reading the real token at name.next skips blanks and comments, and its own next is the position from which to look for the ). Skipping only spaces by hand with byteAt would still miss comments and would repeat the work of the scanner. The two reads fit in a small static helper beside counted, which takes the scanner and the name, so the header does not have to change. I keep the test on arguments.size(), since only a single argument is ambiguous.

With this, "f ()" gives 0 arguments, just as "f()" does, because for "f()" the second read starts at the same byte as before. "f (1)" still gives 1, because the token after the ( is a number. A test should pin down "f ()" and a call with a comment before the parenthesis, each against a function with no parameters and one with a single parameter, and should keep "f()" and "f (1)" as controls.

@@ -138,6 +138,13 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// True if nothing stands between the parentheses after the name. Blanks and comments may come
+// before the ( as well as after it: "f()", "f ()" and "f ( )" are all empty.
+static bool hasEmptyParens(const Scanner& scanner, const Lexeme& name) {
+    const Lexeme open = scanner.readReal(name.next);
+    return open.is('(') && scanner.readReal(open.next).is(')');
+}
+
 Value Survey::callUser(const CheckedFunction& function, const Lexeme& name,
                        const std::vector<Value>& arguments) {
     // A user function may make timers and, when the program uses end, may end the process. The
@@ -146,10 +153,10 @@
     timersMade_++;
     lastText_ = kNowhere;
     if (program_.usesEnd) exits_++;
-    // An empty pair of parentheses arrives as one argument. Reading one byte past the name, past
-    // its (, tells the two apart. For "f()" there is one argument, the real token there is ), and
+    // An empty pair of parentheses arrives as one argument. The tokens after the name tell the
+    // two apart. For "f()" and "f ()" there is one argument, the real token after the ( is ), and
     // given is 0.
-    const bool empty = arguments.size() == 1 && scanner_.readReal(name.next + 1).is(')');
+    const bool empty = arguments.size() == 1 && hasEmptyParens(scanner_, name);
     const size_t given = empty ? 0 : arguments.size();
     if (given != function.parameters.size()) {
         add(CheckId::ArgumentCount, name.start,
